The seconds field on the status page accepts 1 to 99, and the focus tests show that Quit still leaves the window when a wrong number stands there. Nothing in that test closes the window by its title bar while such a number is being typed, although users leave that way just as often. Please cover that case: closing by the title bar over a wrong number should hide the window without a message box and store the last number the field accepted, including one the user typed. A regression there would trap the user or save a bad wait time.

The existing test puts 7 into `reWait`, types 150 over it, moves the focus to `leBackupDir`, expects the box "Please enter a number from 1 to 99." and then leaves by Quit. Its comment names Quit as the one exception to the rule that a wrong number keeps the user in. The title bar is another way out, and this test does not take it.

The two ways out are different enough to deserve separate checks. A click on Quit first moves the focus to a button, and the entry is dropped because that button does not validate. `WM_CLOSE` moves no focus to another control beforehand: the field still has it, with the bad digits in place. The forms layer documents that closing a form also drops an entry the focused control would refuse, so that its exit handler finds a valid value. The expected behaviour is therefore already defined, and what is missing is a check at the level of this window. I expect no change in the program.

The new test begins like the Quit test: show the window, open the status page, choose status mode 1, set 7, bring the form to the front, focus the field, select everything and send the digits as `WM_CHAR`. Copying those eight lines would leave two setups that can drift apart. I split them into a fixture member, `SecondsShown`, which returns the window with 7 in the field, and a free function, `TypeSeconds`, which focuses the field and types over its content. The member belongs in `TellvaneFocus` because only focus tests need it and it calls `Shown`. The function goes after `Focus`, which it calls. The Quit test then uses both with the same steps in the same order, and its checks stay as they are.

I considered adding the title bar to the Quit test as a second round. That test leaves the field first, so a box has already been reported by the time the window closes. Closing by the title bar is most interesting when no check has run yet, because then any box at all is a failure. A separate test can simply require `Boxes.Reports` to be empty, and a failure names the way out that broke.

The stored value needs some care. If the test only used the 7 from `SetValue`, it would show that a value set by code survives, but not that a value the user typed and the field accepted does. So the test first types 42 and moves the focus to `leBackupDir`, which has to keep it, since 42 lies within 1 to 99. It then types 150 and sends `WM_CLOSE` without leaving the field. The result should be 42: a 7 would mean the accepted entry was forgotten, 150 would mean the wrong entry was saved, and 15 would mean that a half-typed number counts as accepted.

With those inputs, the present Quit test gives one box for 150 and a stored `WaitTime` of 7, and it still does after the setup moves into the helpers. The new case gives no box for 42, no box for 150 followed by the close, a hidden window and a stored `WaitTime` of 42. The read uses 0 as its default, so a setting that was not written at all fails the check too.

One detail of the setup matters. `Focus` contains an `ASSERT_TRUE`, which ends only `Focus` itself, so `TypeSeconds` would go on typing after a failed focus. The failure is still recorded, and the Quit test already behaves this way. I also check `reWait->Focused()` just before the close, because the case is pointless if the focus is somewhere else by then.

The comment above the Quit test has to name the title bar next to Quit, since both are exceptions to the rule. The new test belongs to the `TellvaneFocus` group, as it depends on the real focus and those tests are run alone. No new include is needed, because the window messages, the INI reader and the recorder are already in use here.

@@ -786,7 +786,18 @@
 }
 
 // The tests that need the focus, run alone (mailprofile_backup_focus).
-class TellvaneFocus : public TellvaneWindow {};
+class TellvaneFocus : public TellvaneWindow {
+ protected:
+  // The window in front on its status page, with 7 in the seconds field.
+  TMainForm& SecondsShown() {
+    TMainForm& f = Shown();
+    f.pcOptions->SetActivePage(f.tsStatus);
+    f.cbxStatus->SetItemIndex(1);
+    f.reWait->SetValue(7);
+    f.BringToFront();
+    return f;
+  }
+};
 
 // Posts a key press to a control and lets the message loop handle it.
 void PressKey(TControl& Target, WORD Key) {
@@ -806,6 +817,13 @@
   C.SetFocus();
   Application->ProcessMessages();
   ASSERT_TRUE(C.Focused());
+}
+
+// Types Digits over the number in the seconds field, which keeps the focus.
+void TypeSeconds(TMainForm& F, const std::wstring& Digits) {
+  Focus(*F.reWait);
+  F.reWait->SelectAll();
+  for (wchar_t k : Digits) F.reWait->Perform(WM_CHAR, k, 1);
 }
 
 // Enter in a field starts nothing, the Start backup button's own Enter does;
@@ -848,16 +866,11 @@
 }
 
 // A number outside 1..99 in the seconds field keeps the user in until it is
-// mended, except for Quit, which stores the last accepted value.
+// mended, except for Quit and the title bar, which store the last accepted
+// value.
 TEST_F(TellvaneFocus, QuitGoesThroughAWrongNumber) {
-  TMainForm& f = Shown();
-  f.pcOptions->SetActivePage(f.tsStatus);
-  f.cbxStatus->SetItemIndex(1);
-  f.reWait->SetValue(7);
-  f.BringToFront();
-  Focus(*f.reWait);
-  f.reWait->SelectAll();
-  for (wchar_t k : std::wstring(L"150")) f.reWait->Perform(WM_CHAR, k, 1);
+  TMainForm& f = SecondsShown();
+  TypeSeconds(f, L"150");
   f.leBackupDir->SetFocus();
   Application->ProcessMessages();
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Please enter a number from 1 to 99."});
@@ -868,6 +881,21 @@
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(Ini).ReadInteger(L"Config", L"WaitTime", 0), 7);
 }
 
+// Closing by the title bar with the focus still in the field: the wrong
+// number is dropped without a box, the one typed and accepted before stays.
+TEST_F(TellvaneFocus, TitleBarGoesThroughAWrongNumber) {
+  TMainForm& f = SecondsShown();
+  TypeSeconds(f, L"42");
+  Focus(*f.leBackupDir);
+  TypeSeconds(f, L"150");
+  EXPECT_TRUE(f.reWait->Focused());
+  SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(Boxes.Reports.empty()) << Boxes.Reports[0].Text;
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(Ini).ReadInteger(L"Config", L"WaitTime", 0), 42);
+}
+
 // Help and F1 without the help file say so.
 TEST_F(TellvaneWindow, HelpSaysWhenTheHelpFileIsMissing) {
   TMainForm& f = Shown();
